The animation fuzz target does not exercise what its header comment promises. In the pass over a layer's states, every requested crossfade gets a single 1/60 s frame of its 0.1 s before the next state is played or the pass ends, and no parameter is written during the whole pass. Separately, 1e6 and negative zero can never go through the damped float write. Requested crossfades should get enough time to finish, parameters should keep moving while states are visited and change while the runtime is disabled, and the extreme floats should be able to reach damping.

The header comment says that every parameter is set each frame and that every state is jumped to and crossfaded to. The first loop over kSteps keeps that promise, because it calls SetParameters before each Advance. The loop over the states does not. It plays a state, advances 1/60 s, requests a crossfade of 0.1 s to the following state, advances another 1/60 s, and then moves on to the next state.

That last frame is the problem with the crossfades. One frame of 1/60 s is a sixth of 0.1 s, so the crossfade has barely begun when the next iteration calls Play, and Play drops a running crossfade. The hand-over, where the destination becomes the current state, is therefore never reached by a requested crossfade inside this loop. The target depends on transitions defined in the fuzzed controller to get there, which is a poor thing to depend on when most inputs are mutated text.

The missing parameter writes weaken the same loop in another way. All states are visited with whatever values the last frame of the first loop left behind. A trigger that some transition has consumed stays unset for the rest of the pass, so trigger-driven transitions out of later states have little chance of being taken. The states are visited, but their outgoing conditions are tried against one frozen set of inputs.

The third gap is arithmetic. SetParameters picks the float with k % 9 and damps when k % 3 is zero. Since 3 divides 9, the damped entries are always 0, 3 and 6, however large k becomes. The comment above the table describes this split as a property to preserve, yet it means that 1e6 and -0.0 can never be a damping target. Running more frames alone does not cure that, so the divisor has to change too.

For the crossfades I want a short table of steps, in the same way that kSteps drives the first loop. Two ordinary frames show the mix part-way, one step of twice the crossfade time carries it past its end, and one more ordinary frame runs with the destination as the current state. Seven ordinary frames would also finish the crossfade, but they cost more per state, and a fuzz target lives on its execution rate. Writing the long step as 2 * kFadeSeconds keeps it longer than the crossfade if someone changes the duration.

Take a layer with two states. Today state 0 gets one frame after Play and one after CrossFade, and the crossfade stands at about 0.017 s of 0.1 s when state 1 is played over it. With the new steps the elapsed time after the request is about 0.017 s, then 0.033 s, then 0.233 s. The third step passes the 0.1 s mark, and the fourth frame starts from the destination state before Play is called for state 1.

For the parameters, a small helper does what the first loop already does by hand: write the parameters, advance, check the poses. Both loops use it and share one frame counter, so the values go on from where the first loop stopped instead of repeating frames 0 to 7. The step table adds four frames to the one after the jump, which gives five frames per state. Five has no common factor with the table lengths 9 and 7, nor with the 2 and 4 that SetParameters tests, so consecutive states begin on different values.

For the damping I use k % 4 in place of k % 3. Four and nine share no factor, so over 36 consecutive values of k each entry is damped toward once and set directly three times. Testing k % 2 would also work, but it would damp half of the float writes and leave fewer direct ones, and those are the ones that land exactly on a threshold. A static_assert that the table length is odd turns the old warning about resizing into something the compiler enforces.

A concrete case is the float parameter at index 0, where k equals the frame number. At k = 7 the value is 1e6 and is set directly under both rules. At k = 16 the entry is again 1e6; 16 % 3 is 1, so the present rule would set it directly, while 16 % 4 is 0 and the new rule damps toward it. With a damp time of 0.1 s and a step of 1/60 s, that closes roughly 15% of the gap, which gives a large intermediate value that the table itself does not contain. Negative zero arrives at the damped call at k = 8.

This does not mean that each controller sees each combination. A controller with one float parameter and one state stops short of k = 16 and still only sets 1e6 directly. I accept that, because the fuzzer readily produces controllers with more parameters or states, and extending the first loop for all inputs would slow down the small ones that make up much of a corpus.

The end of the run needs some care. The update after the runtime is switched back on should play what was written while it was off, because the runtime promises that such values apply from the first update after enabling. So I write the parameters once between SetEnabled(false) and its Advance, and nothing afterwards. The update after Rebind must not be preceded by a write either, since it is the one that plays the restored defaults. A comment says so, otherwise someone could replace those updates with the helper and lose both cases.

No new pass condition is introduced: the abort conditions in CheckPoses are simply applied to more frames. If the longer script makes an existing corpus file abort, that would point to a real fault in the pose weights rather than to an assumption of this target. What is worth checking by hand is a two-state controller, stepped through once to confirm that the crossfade has handed over by the fourth frame, and the execution rate over the corpus, since each state now costs five updates instead of two.

@@ -1,6 +1,9 @@
-// The bytes as an animation controller file. A controller that loads is played by a runtime for a
-// dozen frames: every parameter set each frame (values that cross the usual thresholds, and a
-// few extreme ones), every state jumped to and crossfaded to, the poses and root motion read.
+// The bytes as an animation controller file. A controller that loads is played by a runtime: first
+// a few frames of mixed length from the entry states, then a few for every state, which is jumped
+// to and then left by a crossfade that is given the time to finish. The parameters are written
+// before each of these frames (values that cross the usual thresholds, and a few extreme ones), and
+// once more while the runtime is disabled. The poses and root motion are read after every frame
+// played while it is enabled.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +22,21 @@
 
 using namespace engine;
 
-// Nine entries, indexed by k % 9. SetParameters damps when k is a multiple of 3, so only entries
-// 0, 3 and 6 (0, 1 and 2) go through the damped call, while 1e6 and -0.0 are set directly.
-// Reordering or resizing the table changes that split.
+// Nine entries, indexed by k % 9. SetParameters damps when k is a multiple of 4, which shares no
+// factor with 9, so as k counts up each entry is sometimes damped toward and sometimes set
+// directly, 1e6 and -0.0 included. Any odd length keeps that.
 constexpr float kFloats[] = {0.0f, 0.05f, 0.5f, 1.0f, -1.0f, 0.1f, 2.0f, 1e6f, -0.0f};
+static_assert(std::size(kFloats) % 2 == 1, "an even length keeps some entries from the damped call");
 constexpr int32_t kInts[] = {0, 1, -1, 2, 3, INT32_MAX, INT32_MIN};
 // One entry per frame of the first loop, so the length sets the frame count. The zero step
 // advances without time passing; 0.5 and 3 are long jumps between ordinary frames.
 constexpr float kSteps[] = {1.0f / 60, 1.0f / 60, 1.0f / 60, 0.0f, 0.5f, 1.0f / 60, 3.0f, 1.0f / 60};
+constexpr float kFadeSeconds = 0.1f;
+// The frames after a requested crossfade: two part-way through it, one long enough to pass its end
+// and one that starts from the destination state. With the frame after the jump that makes five
+// per state. Five shares no factor with the table lengths 9 and 7 or with the 2 and 4 tested in
+// SetParameters, so consecutive states begin on different values.
+constexpr float kFadeSteps[] = {1.0f / 60, 1.0f / 60, 2 * kFadeSeconds, 1.0f / 60};
 
 // Adding the frame to the parameter's index gives neighbouring parameters different values and
 // moves each one on every frame. Setters are called by hash in some cases and by name in others,
@@ -37,14 +47,15 @@
         const size_t k = i + frame;
         switch (params[i].type) {
             case AnimationParameterType::Float:
-                if (k % 3 == 0) rt.SetFloat(params[i].hash, kFloats[k % std::size(kFloats)], 0.1f, 1.0f / 60);
+                if (k % 4 == 0) rt.SetFloat(params[i].hash, kFloats[k % std::size(kFloats)], 0.1f, 1.0f / 60);
                 else rt.SetFloat(params[i].name, kFloats[k % std::size(kFloats)]);
                 break;
             case AnimationParameterType::Int: rt.SetInteger(params[i].hash, kInts[k % std::size(kInts)]); break;
             case AnimationParameterType::Bool: rt.SetBool(params[i].name, k % 2 == 0); break;
             case AnimationParameterType::Trigger:
-                // Even k sets the trigger and odd multiples of 5 reset it; for k = 1, 3 or 7 it is
-                // left as the runtime has it.
+                // Even k sets the trigger and odd multiples of 5 reset it; for any other odd k it
+                // is left as the runtime has it, so one that a transition consumed stays unset
+                // until the next even k.
                 if (k % 2 == 0) rt.SetTrigger(params[i].hash);
                 else if (k % 5 == 0) rt.ResetTrigger(params[i].name);
                 break;
@@ -74,6 +85,15 @@
     (void)rt.DeltaRotation();
 }
 
+// One frame of play. The caller's frame counter runs on through the whole script, so the parameter
+// values keep moving from one loop to the next instead of starting over.
+void PlayFrame(AnimationRuntime& rt, const AnimationGraph& asset, size_t& frame, float dt) {
+    SetParameters(rt, asset, frame);
+    ++frame;
+    rt.Advance(dt);
+    CheckPoses(rt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,28 +105,27 @@
 
     AnimationRuntime rt(asset);
     rt.SetApplyRootMotion(true);
-    for (size_t frame = 0; frame < std::size(kSteps); ++frame) {
-        SetParameters(rt, *asset, frame);
-        rt.Advance(kSteps[frame]);
-        CheckPoses(rt);
-    }
+    size_t frame = 0;
+    for (const float step : kSteps) PlayFrame(rt, *asset, frame, step);
     for (int layer = 0; layer < asset->LayerCount(); ++layer) {
         const auto& states = asset->GetLayer(layer).states;
         for (size_t s = 0; s < states.size(); ++s) {
             rt.Play(states[s].name, layer, s % 2 ? 0.5f : 0.0f);
-            rt.Advance(1.0f / 60);
-            CheckPoses(rt);
+            PlayFrame(rt, *asset, frame, 1.0f / 60);
             // The modulo wraps the last state to the first, and a lone state fades to itself. With
             // no states the loop body never runs, so there is no division by zero.
-            rt.CrossFade(states[(s + 1) % states.size()].name, 0.1f, layer);
-            rt.Advance(1.0f / 60);
-            CheckPoses(rt);
+            rt.CrossFade(states[(s + 1) % states.size()].name, kFadeSeconds, layer);
+            // The next Play drops a running crossfade, so this one gets its full time first.
+            for (const float step : kFadeSteps) PlayFrame(rt, *asset, frame, step);
         }
         // Set after this layer's own states, so the checks for later layers run with it at half
         // weight.
         if (layer > 0) rt.SetLayerWeight(layer, 0.5f);
     }
+    // The last two updates have no parameter writes of their own: the first plays the values written
+    // here while the runtime is off, the second plays the defaults that Rebind restores.
     rt.SetEnabled(false);
+    SetParameters(rt, *asset, frame);
     rt.Advance(1.0f / 60);
     rt.SetEnabled(true);
     rt.SetSpeed(2.0f);
